The fixture's Waiter() always builds a waiter with the default limits, so the clickable-time test has to assemble its own by hand. It should be possible to get a waiter with other limits from the fixture. With that, pin down the wake times under a longer maximum sleep: full sleeps while the alert is far off, then a wake exactly at a fire time that is not a multiple of that sleep.

Waiter() takes no argument and calls the two-argument constructor of NotificationWaiter, so every waiter it returns runs with the default Limits. Those give a longestSleep of 60 seconds and a clickable time of 12 hours. AShownNotificationStaysClickableForItsTimeOnly needs 10 minutes for clickable, and therefore repeats the whole list of clock, notifier, sleeper and launcher just to pass one more argument. Any further test about limits would have to copy that list again.

The default sleep of one minute also hides something worth testing. If an alert fires on a whole minute after the start, a waiter that only slept in one-minute steps and ignored the fire time would still be awake at that moment. The test would then pass without proving that the fire time is taken into account. The other tests here probably use mostly whole minutes, so I want a fire time that the steps cannot reach by themselves, together with a longer sleep that keeps the number of rounds small.

I give Waiter() an optional Limits parameter that defaults to an empty initializer. Calls without an argument still get the default member values, so they need no change. A second helper for custom limits would duplicate the list of fakes once more, which is the awkwardness I want to remove. The clickable test then asks the fixture for its waiter and keeps its 10 minutes and its checks.

For the new case I set longestSleep to 10 minutes and schedule one alert 25 minutes and 17 seconds after the start. With the default limits, the first Step would give the start plus 1 minute. With the longer sleep, the expected wake times are the start plus 10 minutes, plus 20 minutes, and then the fire time itself, because only 5 minutes and 17 seconds remain after the second wake. A waiter that ignored the fire time would give 30 minutes as its third wake and fail. A waiter that ignored the configured limit would already fail at the first one. An alert at exactly 20 minutes would not separate the first of these faults from correct behaviour, which is why the odd 5 minutes and 17 seconds matter.

I drive this with Step and not with Run, since Step returns the wake time directly and needs neither a sleeper hook nor a closing event to finish. After each round the test checks that nothing has been shown yet and moves the fake clock to the wake time it got. That also covers the boundary: at the fire time itself, not a moment later, one more Step must show the alert with id 1. The expectations follow from the contract of NotificationWaiter, which sleeps until the earliest fire time and treats longestSleep as the upper bound of one sleep, so the waiter itself should need no change.

@@ -96,9 +96,9 @@
     }
 
     // The waiter works on the fixture's fakes, so a test that replaces sleeper has to do so before
-    // it calls this.
-    NotificationWaiter Waiter() {
-        return NotificationWaiter(DataDir(), {Clock(), notifier, *sleeper, launcher});
+    // it calls this. It has the default limits unless the test gives others.
+    NotificationWaiter Waiter(NotificationWaiter::Limits limits = {}) {
+        return NotificationWaiter(DataDir(), {Clock(), notifier, *sleeper, launcher}, limits);
     }
 
     // The schedule as the game writes it: one more alert at `fireTime`.
@@ -344,11 +344,33 @@
     }
 }
 
+TEST_F(NotificationWaiterTest, ItsLastSleepBeforeAnAlertEndsExactlyAtTheFireTime) {
+    const DateTime start = Clock().Now();
+    // Not a multiple of the longest sleep, so full sleeps alone would pass it by.
+    const DateTime fire = start.AddMinutes(25).AddSeconds(17);
+    const int id = Schedule(fire);
+    NotificationWaiter::Limits limits;
+    limits.longestSleep = TimeSpan::FromMinutes(10);
+    auto waiter = Waiter(limits);
+    // Two full sleeps, then a shorter one for the rest of the time.
+    for (const DateTime& expected : {start.AddMinutes(10), start.AddMinutes(20), fire}) {
+        SCOPED_TRACE(expected.ToString());
+        const auto wake = waiter.Step();
+        ASSERT_TRUE(wake);
+        EXPECT_EQ(*wake, expected);
+        EXPECT_TRUE(notifier.shown.empty()) << "shown before its fire time";
+        Clock().Set(*wake);
+    }
+    // The clock now stands at the fire time itself, which is late enough.
+    waiter.Step();
+    EXPECT_EQ(ShownIds(), std::vector<int>{id});
+}
+
 TEST_F(NotificationWaiterTest, AShownNotificationStaysClickableForItsTimeOnly) {
     Schedule(Clock().Now());
     NotificationWaiter::Limits limits;
     limits.clickable = TimeSpan::FromMinutes(10);
-    NotificationWaiter waiter(DataDir(), {Clock(), notifier, *sleeper, launcher}, limits);
+    auto waiter = Waiter(limits);
     ASSERT_TRUE(waiter.Step());
     // Exactly at the limit the time is already over: after 10 minutes nothing is left to wait for.
     Clock().Advance(TimeSpan::FromMinutes(10));
